When TQvOutBar is too short for its tabs and buttons, its mouse targets stop matching the picture. The two scroll arrows can overlap each other or reach over a tab. The down arrow is offered even if not one button fits, and it then scrolls through nothing. If the tabs need more height than the bar has, they overlap, and a point on the upper one can count as the one beneath.

In a short bar, the arrows should stay apart and inside the button area, show only when a button fits, and overlapping tabs should answer as drawn. Bars with enough room must look and behave as they do today.

FullLayout computes m_areaHeight as the height of the bar minus all the tabs minus 2, and nothing stops that value from being small or negative. Everything after it assumes a comfortable area. The arrow rectangles use fixed offsets from the top and bottom of the area, LayoutButtons shows the down arrow whenever the last visible button is not the last in the list, and TabAt returns the first tab whose rectangle contains the point. Each of these is right in a tall bar and goes wrong in a short one.

The arrows are the clearest case. The up arrow takes the rows from 5 to 24 below the top of the area, and the down arrow takes the rows from 25 to 6 above its bottom, so they need 5 + 19 + 19 + 6 = 49 rows to stay apart. Small pictures 16 high give C = 25, and with an area height of 40 the count is 41 / 25 = 1 button. The area rectangle is then 39 rows high. The up arrow covers offsets 5 to 23 and the down arrow covers 14 to 32, so they share ten rows. Once the list is scrolled to a middle button, both arrows are on and a press in those rows can only mean one of them.

In a still lower area the down arrow leaves the area altogether. With an area height of 24, one small button still fits, but the rectangle is only 23 rows high, so the down arrow starts 2 rows above its top. The last of the open tab's rows lies there. Press handling probably tests the arrows before the tabs, in which case that row no longer opens the tab.

The second fault is in the visibility flags. Large pictures 32 high give C = 60, and an area height of 50 gives 51 / 60 = 0 buttons. From the first button, m_lastVisible becomes -1, which is less than count - 1, so m_downVisible is true. With four buttons, the arrow stays on until m_firstVisible reaches 4, and no button has appeared on the way. The class promises to show only arrows that can scroll, and here there is nothing to scroll to.

The third fault needs more tabs than the bar can hold. Five tabs of 23 in a height of 100 give an area height of -17. With panel 1 open, its tab covers rows 24 to 45, and the next tab starts at 47 - 17 = 30, so it covers rows 30 to 51. The tabs are probably painted in index order, which puts tab 2 on top. TabAt scans from index 0 and reports tab 1 for row 35, although tab 2 is the one drawn there.

The same bar shows how these faults combine. If panel 1 has buttons, the down arrow is flagged visible, and the bottom of the area lies at row 29, so the arrow rectangle covers rows 4 to 22. That is on top of tab 0, far from any button area. The area itself is empty, so it is likely that the arrow is not even painted while it still takes the press.

For the arrow rectangles, I let the margins give way first and the arrows second. Each arrow is as high as half the area, up to 19, and whatever is left over after two full arrows is shared out as margins of at most 5 above and 6 below. At 49 rows or more, this gives exactly the present rectangles. At 39 rows, the arrows cover offsets 0 to 18 and 19 to 37, and at 23 rows they cover 0 to 10 and 12 to 22. Placing the arrows side by side would also separate them, but it needs extra width and moves the up arrow to a new column, so I prefer to keep both in the column they have.

For the buttons, I name the number that fits and hold it at zero from below, because a negative area height can otherwise produce a negative count. If nothing fits, m_lastVisible keeps its -1, the loop's range test treats every button as outside, and neither arrow is shown. I considered forcing one clipped button into view, but the item rectangle would then run over the tabs below, and painting and hit tests would both need clipping. Showing no buttons is also what the present formula gives before any scrolling, so only the useless arrow goes away.

For the tabs, I keep their positions and only turn the scan in TabAt around, so that the highest index containing the point wins. Holding the area height at zero would stop the overlap, but it would push the last tabs below the bottom edge, where they cannot be reached at all. It would also change what AreaHeight returns. In a bar with a non-negative area height, the tab rectangles do not overlap, so the direction of the scan makes no difference there.

A lower arrow also needs a smaller triangle. PaintArrow draws five lines inside a bevel two pixels wide, and a pressed arrow shifts them down by one. At a height of 11 they just fit, even when pressed. Below that, I draw fewer lines, so a 9 row arrow gets three. An arrow of full height keeps its lines of 9, 7, 5, 3 and 1 pixels in the same place.

With no panel open, the area is null, so both arrow rectangles now come out empty instead of lying at meaningless negative positions. The comment there says that they mean nothing, so it has to be corrected. The comment on the five lines needs the same care. I use std::clamp, so I include its header rather than rely on another one to bring it in. No signature changes, and the demo's 16 and 32 pixel picture lists work as before.

Tests should pin the boundary at 49 rows, where UpArrowRect and DownArrowRect must keep today's values, and a lower area, where they must not intersect and must lie inside ButtonArea. With large pictures 32 high, an area height of 58 should show neither arrow and a LastVisible of -1, while 59 should show one button and the down arrow if more follow. A bar of height 100 with five tabs and panel 1 open should open panel 2 after a click at row 35. An ordinary tall bar should be checked beside them to show that nothing moves there.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -25,6 +27,10 @@
 constexpr int MaxPanels = 128;
 const QColor Gray(0x80, 0x80, 0x80);
 const QColor Silver(0xC0, 0xC0, 0xC0);
+// The height of a scroll arrow where the area has room for two of them.
+constexpr int ArrowHeight = 19;
+// The lines of the black triangle on an arrow of that height.
+constexpr int ArrowLines = 5;
 
 } // namespace
 
@@ -207,6 +213,9 @@
     const int count = PanelCount();
     m_areaHeight = height() - count * m_tabHeight - 2;
     int y = 1;
+    // Tabs that need more than the bar has make the area height negative: five tabs of 23 in a
+    // height of 100 give -17. The tabs after the open one then move up over it, and TabAt goes by
+    // the one on top.
     int openBottom = -1;
     for (int i = 0; i < count; ++i) {
         TSWOutPanel* panel = m_panels.Items(i);
@@ -217,12 +226,21 @@
             y += m_areaHeight;
         }
     }
-    // With no panel open the area is null and the arrow rectangles below mean nothing;
-    // LayoutButtons then keeps both arrows off.
+    // With no panel open the area is null and the arrow rectangles below are empty; LayoutButtons
+    // then keeps both arrows off.
     m_area = openBottom < 0 ? QRect() : TRect(1, openBottom + 1, width() - 2, openBottom + m_areaHeight).toQRect();
     const TRect area(m_area);
-    m_upRect = TRect(area.Right - 25, area.Top + 5, area.Right - 6, area.Top + 24).toQRect();
-    m_downRect = TRect(area.Right - 25, area.Bottom - 25, area.Right - 6, area.Bottom - 6).toQRect();
+    // The arrows stay 5 pixels below the top of the area and 6 above its bottom, which takes
+    // 5 + 19 + 19 + 6 = 49 rows. In a lower area the margins shrink first and then the arrows, down
+    // to half the area each, so that they cover neither one another nor a tab.
+    const int arrow = std::clamp(area.Height() / 2, 0, ArrowHeight);
+    const int spare = std::max(0, area.Height() - 2 * ArrowHeight);
+    const int above = std::min(5, spare / 2);
+    const int below = std::min(6, spare - above);
+    const int upTop = area.Top + above;
+    const int downBottom = area.Bottom - below;
+    m_upRect = TRect(area.Right - 25, upTop, area.Right - 6, upTop + arrow).toQRect();
+    m_downRect = TRect(area.Right - 25, downBottom - arrow, area.Right - 6, downBottom).toQRect();
     // Must come before LayoutButtons, which counts the visible buttons from here.
     m_firstVisible = 0;
     m_hotTab = -1;
@@ -248,9 +266,12 @@
     const int C = small ? h + 9 : h + 28;
     const int count = panel->Buttons().Count();
     // Large pictures 32 high give C = 60; an area height of 229 then holds 230 / 60 = 3 buttons,
-    // so from the first button the last visible is 2, and after one scroll step 3. The end of the
-    // list caps it.
-    m_lastVisible = std::min((m_areaHeight + 1) / C + m_firstVisible - 1, count - 1);
+    // and one below 59 holds none. A negative area height counts as none too.
+    const int fit = std::max(0, (m_areaHeight + 1) / C);
+    // With three that fit, the last visible is 2 from the first button, and 3 after one scroll
+    // step. The end of the list caps it. If none fits it stays -1, and the loop empties all the
+    // rectangles.
+    if (fit > 0) m_lastVisible = std::min(m_firstVisible + fit - 1, count - 1);
     for (int i = 0; i < count; ++i) {
         TSWOutButton* button = panel->Buttons().Items(i);
         if (i < m_firstVisible || i > m_lastVisible) {
@@ -270,13 +291,16 @@
             button->ImageRect = TRect(left, item.Top + 4, left + w + 10, item.Top + h + 12).toQRect();
         }
     }
-    m_upVisible = m_firstVisible > 0;
-    m_downVisible = m_lastVisible < count - 1;
-}
-
+    // Where not even one button fits, scrolling would bring none into view.
+    m_upVisible = fit > 0 && m_firstVisible > 0;
+    m_downVisible = fit > 0 && m_lastVisible < count - 1;
+}
+
+// Searches from the last tab back: in a bar too short for its tabs they overlap, and the later one
+// is painted over the earlier.
 int TQvOutBar::TabAt(const QPoint& point) const
 {
-    for (int i = 0; i < PanelCount(); ++i)
+    for (int i = PanelCount() - 1; i >= 0; --i)
         if (m_panels.Items(i)->TabRect.contains(point)) return i;
     return -1;
 }
@@ -387,14 +411,16 @@
     QRect edge = rect;
     if (pressed) Frame3D(painter, edge, clr::BtnShadow, clr::BtnHighlight, 2);
     else Frame3D(painter, edge, clr::BtnHighlight, clr::BtnShadow, 2);
-    // Five black lines, each two pixels shorter than the one before, pointing the arrow's way.
+    // Black lines, each two pixels shorter than the one before, pointing the arrow's way. There
+    // are five of them, or fewer on an arrow lower than 11, to keep clear of the bevel.
+    const int lines = std::clamp(rect.height() - 6, 1, ArrowLines);
     const int shift = pressed ? 1 : 0;
     const int cx = rect.left() + rect.width() / 2 + shift;
-    const int top = rect.top() + (rect.height() - 5) / 2 + shift;
-    for (int i = 0; i < 5; ++i) {
-        // Down gives lines of 9, 7, 5, 3 and 1 pixels; up gives the same lines starting from the
-        // tip.
-        const int half = down ? 4 - i : i;
+    const int top = rect.top() + (rect.height() - lines) / 2 + shift;
+    for (int i = 0; i < lines; ++i) {
+        // With five, down gives lines of 9, 7, 5, 3 and 1 pixels; up gives the same lines starting
+        // from the tip.
+        const int half = down ? lines - 1 - i : i;
         painter.fillRect(QRect(cx - half, top + i, 2 * half + 1, 1), Qt::black);
     }
 }
